The tests of the in-place overwrite cover only the easiest failures: a file system with no room left at all, and a size limit smaller than the old file. In both, the old file can hardly grow before the save fails, so a half-made reservation could go unnoticed. We want the old file proven whole when some room is left but too little, and when the limit lies anywhere from below the old size to one byte short of the new one. Saves that fit should also be covered: a limit of exactly the new size, an empty old file, and a longer one. The tests should confirm that the file itself stays the same one.

The promise under test is that space is reserved before the old content is touched, so a save that cannot succeed leaves the old file whole. Two situations put that to the test today. One fills a small file system to the last byte, and the other runs menuconv with a file size limit of 4096. Both are real failures, but both stop the save at the earliest possible moment.

The size limit shows this best. kOld is built from a 22-byte line until it reaches at least 10000 bytes, which makes it 10010 bytes long. A limit of 4096 is below that, so the old file is already longer than the limit allows, and no write can lengthen it. If a reservation grew the file step by step and forgot to shrink it after a failure, this case would still find 10010 intact bytes and pass.

With a limit of 32768 the same mistake would show. The file could grow from 10010 bytes to 32768 before the next write fails with EFBIG, and without a rollback the old text would be followed by filler. ReadBytes would then differ from kOld. Under the present lines that input is never tried; under the new lines it is one of four limits, each of which expects exit status 1, the "File too large" text and an untouched old file.

The four limits are chosen for where they lie relative to the two sizes. 4096 stays, because it is the present check and must not be lost. The old size itself is the point at which no growth at all is allowed. 32768 lies between the sizes, and one byte less than the new size is the largest limit that must still fail. Taking the last one from MenuFile().size() keeps it right if the sample document ever changes.

The full file system has the same weakness. Fill writes until ENOSPC, so the reservation has at most the unused tail of a block to grow into. I want a second run with 16384 bytes left, which is less than a document of some 60 KB needs beyond the 10010 bytes already there. On tmpfs the reservation should be refused as a whole. On the ext2 image, whose files have no extents, it probably proceeds by writing, so this is where a missing rollback would be seen.

The simplest way to leave room is to let Fill take everything as it does now and then shorten the filler by the wanted amount. Computing the free space first and writing that much less would have to account for the file system's own bookkeeping blocks, and it would lose the existing check that the disk really ran full. With a room of zero, Fill skips the shortening, so the present case still starts from a file system with nothing left.

The ext2 image needs one more change. By default mkfs.ext2 sets aside a share of the blocks for the superuser. Fill runs as the test process, which has to be privileged to mount anything, while menuconv runs as kOtherUser in that situation. The 16384 freed bytes would fall into the reserved share, and the new case would quietly repeat the old one. Passing "-m" and "0" removes that share.

I do not want to rely on that silently, so Fill also compares fs::space(at_).available with the requested room. That figure is the space open to ordinary users, which is exactly what the case depends on. If the image is ever made differently, the test then reports a false premise instead of passing for the wrong reason.

Both amounts of room need the same sequence: mount, lay the old file, fill, fail, make room, succeed. I therefore move the body of the present test into a member of InPlaceFull that takes the room, and two short tests call it. Making the room a second test parameter would also work, but it would turn GetParam into a tuple and rename the existing cases for little gain. The skip still works from the helper, because GTEST_SKIP returns from a void function and nothing follows the call.

The name of these tests says in place, yet none of the present checks look at the identity of the file. They compare the bytes and the folder's entries, and a replacement file called m1.xml would satisfy both. Comparing the inode number before and after the run closes that gap. It follows from the set-up that the number must stay, since the user can neither create nor rename anything in a folder with mode 0555. I put the three checks into two helpers, one for the untouched file and one for the overwritten file, so that each outcome is judged the same way everywhere.

The successful side needs its own cases, because refusing too much is a fault as well. A limit equal to the new size has to be enough, since RLIMIT_FSIZE is the largest size a file may have, not the first size that is forbidden. Together with the limit one byte lower, this fixes the boundary from both sides.

The size of the old file matters there too. The only successful overwrite today starts from kOld, which is shorter than the new document. An old file twice as long as the new one must lose its tail, or the saved document is followed by old bytes. An empty old file is the other end, with nothing to preserve and the whole space to reserve. LayOldOutput therefore takes the old content as an argument that defaults to kOld, so the failing cases call it as before.

I leave one combination out on purpose: a long old file together with a limit below its size. There the reservation does not need to lengthen the file, and whether the save is refused up front depends on how menuconv looks at the limit. Nothing here settles what the right outcome is, so a check would only be a guess.

All the new expectations rest on the stated guarantee and on what the system calls promise, but the partial cases are stricter than anything checked so far. That menuconv restores the old length after a partly made reservation still has to be confirmed by running them, on the ext2 image in particular. The mounted cases skip where mounting is not possible, so that confirmation needs a privileged run. The limit cases need no mount and exercise the same guarantee everywhere, which is a good reason to have several of them.

@@ -1,6 +1,8 @@
 // The in-place overwrite: a menu document the user may write, in a folder where nothing can be
 // made, is overwritten in place. Its space is reserved before the old content is touched, so
-// a full file system or a file size limit fails the save and leaves the old file whole.
+// a full file system or a file size limit fails the save and leaves the old file whole, also
+// where there is room for a part of the new one. A save that fits keeps the file itself and
+// replaces all of its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -38,6 +40,8 @@
   while (old.size() < 10000) old += "the old menu document\n";
   return old;
 }();
+// Room for a part of what a menu document of some 60 KB needs beyond kOld, not for all of it.
+constexpr std::size_t kSomeRoom = 16384;
 
 std::string Document() {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ROOT><MENU_MODULE ctr=\"1\">m1<SPRITE_MODULE ld.x=\"" + kWide +
@@ -61,8 +65,8 @@
 
 // Lays the old m1.xml into `out` for the user the run is made as, and makes `out` a folder
 // where that user can make nothing: the superuser's, or the suite's own and read-only.
-std::optional<uid_t> LayOldOutput(const fs::path& out) {
-  WriteBytes((out / "m1.xml").string(), kOld);
+std::optional<uid_t> LayOldOutput(const fs::path& out, const std::string& old = kOld) {
+  WriteBytes((out / "m1.xml").string(), old);
   std::optional<uid_t> user;
   if (::geteuid() == 0) {
     user = kOtherUser;
@@ -70,6 +74,27 @@
   }
   EXPECT_EQ(::chmod(out.c_str(), 0555), 0);
   return user;
+}
+
+// Tells whether a file is still the same one: an overwrite in place keeps its inode.
+ino_t InodeOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_ino;
+}
+
+// m1.xml is the file that was laid, with the bytes of kOld, and nothing is beside it.
+void ExpectUntouched(const fs::path& out, ino_t inode) {
+  EXPECT_TRUE(ReadBytes((out / "m1.xml").string()) == kOld) << "the old file was touched";
+  EXPECT_EQ(InodeOf(out / "m1.xml"), inode) << "another file took its place";
+  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"m1.xml"});
+}
+
+// m1.xml is the file that was laid, with the new menu document in it, and nothing is beside it.
+void ExpectOverwritten(const fs::path& out, ino_t inode) {
+  EXPECT_TRUE(ReadBytes((out / "m1.xml").string()) == MenuFile()) << "not the whole new file";
+  EXPECT_EQ(InodeOf(out / "m1.xml"), inode) << "another file took its place";
+  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"m1.xml"});
 }
 
 // Runs a command of the system; true when it ran and succeeded.
@@ -104,8 +129,9 @@
       const std::string image = at_.string() + ".img";
       { std::ofstream(image, std::ios::binary); }
       fs::resize_file(image, 2 << 20);
-      mounted_ =
-          RunCommand({"mkfs.ext2", "-q", "-F", image}) && RunCommand({"mount", "-o", "loop", image, at_.string()});
+      // No blocks are set aside for the superuser, so that any user may take the room Fill leaves.
+      mounted_ = RunCommand({"mkfs.ext2", "-q", "-F", "-m", "0", image}) &&
+                 RunCommand({"mount", "-o", "loop", image, at_.string()});
       if (!mounted_) why_ = "mkfs.ext2 or mount -o loop failed";
       if (mounted_) ::chmod(at_.c_str(), 0755);
     }
@@ -118,15 +144,20 @@
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
 
-  // Fills what is left with one file.
-  void Fill(const fs::path& filler) const {
+  // Fills what is left with one file, then gives `room` bytes of it back.
+  void Fill(const fs::path& filler, std::size_t room) const {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     EXPECT_EQ(errno, ENOSPC);
+    if (room > 0) {
+      const off_t filled = ::lseek(fd, 0, SEEK_CUR);
+      EXPECT_EQ(::ftruncate(fd, filled - static_cast<off_t>(room)), 0);
+    }
     ::close(fd);
+    EXPECT_GE(fs::space(at_).available, room) << "the room is not there for every user";
   }
 
  private:
@@ -137,9 +168,13 @@
 
 void PrintTo(FileSystem kind, std::ostream* os) { *os << (kind == FileSystem::kTmpfs ? "tmpfs" : "ext2 image"); }
 
-class InPlaceFull : public ::testing::TestWithParam<FileSystem> {};
-
-TEST_P(InPlaceFull, FullFileSystemLeavesTheOldFileWhole) {
+class InPlaceFull : public ::testing::TestWithParam<FileSystem> {
+ protected:
+  // Saves with `room` bytes left, which are too few, and then once more with room enough.
+  void SaveWithRoom(std::size_t room) const;
+};
+
+void InPlaceFull::SaveWithRoom(std::size_t room) const {
   testing_support::TempFolder temp("menuconv-in-place");
   WriteBytes(temp.PathOf("menus"), Document());
   const SmallFileSystem small(temp.path() / "small", GetParam());
@@ -147,43 +182,89 @@
   const fs::path out = temp.path() / "small" / "out";
   fs::create_directory(out);
   const std::optional<uid_t> user = LayOldOutput(out);
-  small.Fill(temp.path() / "small" / "filler");
+  const ino_t inode = InodeOf(out / "m1.xml");
+  small.Fill(temp.path() / "small" / "filler", room);
 
   const std::vector<std::string> args = {"-o", out.string(), temp.PathOf("menus")};
   Outcome outcome = RunMenuconv(temp.path(), args, std::nullopt, 10, false, std::nullopt, user);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.err, (out / "m1.xml").string() +
                              ": Cannot save menu file\n  No space left on device\nError: Cannot reparsing file!\n");
-  EXPECT_TRUE(ReadBytes((out / "m1.xml").string()) == kOld) << "the old file was touched";
-  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"m1.xml"});
+  ExpectUntouched(out, inode);
 
   // With room again the same run overwrites it whole.
   fs::remove(temp.path() / "small" / "filler");
   outcome = RunMenuconv(temp.path(), args, std::nullopt, 10, false, std::nullopt, user);
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-  EXPECT_TRUE(ReadBytes((out / "m1.xml").string()) == MenuFile()) << "not the whole new file";
-  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"m1.xml"});
-}
+  ExpectOverwritten(out, inode);
+}
+
+TEST_P(InPlaceFull, FullFileSystemLeavesTheOldFileWhole) { SaveWithRoom(0); }
+
+// Here a reservation can begin and fail half-way; what it took must not stay in the old file.
+TEST_P(InPlaceFull, TooLittleRoomLeavesTheOldFileWhole) { SaveWithRoom(kSomeRoom); }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, InPlaceFull, ::testing::Values(FileSystem::kTmpfs, FileSystem::kExt2),
                          [](const ::testing::TestParamInfo<FileSystem>& info) {
                            return std::string(info.param == FileSystem::kTmpfs ? "tmpfs" : "ext2_image");
                          });
 
-TEST(InPlace, FileSizeLimitLeavesTheOldFileWhole) {
+// A file size limit too small for the new menu document, named for where it lies.
+struct SizeLimit {
+  const char* name;
+  rlim_t bytes;
+};
+
+void PrintTo(const SizeLimit& limit, std::ostream* os) { *os << limit.bytes << " bytes"; }
+
+class InPlaceLimit : public ::testing::TestWithParam<SizeLimit> {};
+
+TEST_P(InPlaceLimit, FileSizeLimitLeavesTheOldFileWhole) {
   testing_support::TempFolder temp("menuconv-in-place");
   WriteBytes(temp.PathOf("menus"), Document());
   const fs::path out = temp.path() / "out";
   fs::create_directory(out);
   ::chmod(temp.path().c_str(), 0755);
   const std::optional<uid_t> user = LayOldOutput(out);
-
-  const Outcome outcome = RunMenuconv(temp.path(), {"-o", "out", "menus"}, 4096, 10, false, std::nullopt, user);
+  const ino_t inode = InodeOf(out / "m1.xml");
+
+  const Outcome outcome =
+      RunMenuconv(temp.path(), {"-o", "out", "menus"}, GetParam().bytes, 10, false, std::nullopt, user);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.err, "out/m1.xml: Cannot save menu file\n  File too large\nError: Cannot reparsing file!\n");
-  EXPECT_TRUE(ReadBytes((out / "m1.xml").string()) == kOld) << "the old file was touched";
-  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"m1.xml"});
+  ExpectUntouched(out, inode);
   ::chmod(out.c_str(), 0755);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, InPlaceLimit,
+                         ::testing::Values(SizeLimit{"below_the_old_size", 4096},
+                                           SizeLimit{"at_the_old_size", kOld.size()},
+                                           SizeLimit{"between_the_sizes", 32768},
+                                           SizeLimit{"one_byte_short", MenuFile().size() - 1}),
+                         [](const ::testing::TestParamInfo<SizeLimit>& info) { return std::string(info.param.name); });
+
+// Saves over a file of the bytes `old`, below a limit that the new menu document keeps to.
+void ExpectSavedOver(const std::string& old, std::optional<rlim_t> limit) {
+  testing_support::TempFolder temp("menuconv-in-place");
+  WriteBytes(temp.PathOf("menus"), Document());
+  const fs::path out = temp.path() / "out";
+  fs::create_directory(out);
+  ::chmod(temp.path().c_str(), 0755);
+  const std::optional<uid_t> user = LayOldOutput(out, old);
+  const ino_t inode = InodeOf(out / "m1.xml");
+
+  const Outcome outcome = RunMenuconv(temp.path(), {"-o", "out", "menus"}, limit, 10, false, std::nullopt, user);
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  ExpectOverwritten(out, inode);
+  ::chmod(out.c_str(), 0755);
+}
+
+TEST(InPlace, FileSizeLimitOfTheNewSizeIsEnough) { ExpectSavedOver(kOld, MenuFile().size()); }
+
+TEST(InPlace, EmptyOldFileIsOverwritten) { ExpectSavedOver(std::string(), std::nullopt); }
+
+TEST(InPlace, LongerOldFileLeavesNoTail) {
+  ExpectSavedOver(std::string(2 * MenuFile().size(), 'o'), std::nullopt);
 }
 
 }  // namespace
